When a rider makes two ground actions with the same verdict in quick succession, the panel can pick the text that is already on screen, so the second action looks as if nothing new happened. While a text for that verdict is still showing, the next one should be a different text from the same list, provided the list has another to offer. Otherwise the pick should work as it does today.

OnTriggerActionGround chooses between the good and bad lists, turns every entry of both off, and then turns on one entry at an index from MoxaRandom::ListIndex(show). That draw covers the whole list and takes no account of what was on a moment earlier. With three good texts at indices 0, 1 and 2 and the first still showing, a second good action draws 0 in about one case out of three. The same object then goes off and on again within one call, so the player reads the same word twice. The "Play" trigger is set again, but the wording gives no sign that a second landing was judged.

The information needed is already in the objects: a text still on screen has activeSelf() true. It is lost as soon as SetAll(show, false) runs, so the pick has to happen before the two lists are cleared. I could remember the last index in a member instead, but that adds state which has to agree with the timer and with the panel reset. Drawing again until the index differs is another option, but it uses an unpredictable number of values from the world's shared generator. Collecting the other entries and drawing once among them keeps it to one ListIndex call per action.

With the first of three texts on, the candidates are indices 1 and 2, so a draw of 0 gives the second text and a draw of 1 gives the third. If no text of the chosen list is on, the draw still covers the whole list with the same call as now. That includes the case where the previous text has timed out and the case where a bad action follows a good one. A repeat after the screen has been empty is therefore still possible, which I accept, because the two texts no longer run into each other.

Two lists need care. A list with a single text has no alternative, so the pick must fall back to the full list, and that text shows again as it does today. A list may also contain an empty reference. Counting it as an alternative would mean that a list of one text and one empty slot always follows the text with nothing, which is worse than the present even chance. Only live objects that are off count as alternatives, and when there are none the draw uses the full list, empty slot included.

A test can pin this down without depending on the seed. With two good texts, two good actions in a row must leave the other text on and the first one off, and a third must bring the first one back. With one good text, that text must still be on after two actions. A good action followed by a bad one must leave exactly one bad text on and no good text, provided the lists hold no empty references.

@@ -18,6 +18,24 @@
 void SetAll(const std::vector<eng::ObjectRef<eng::GameObject>>& list, bool active) {
   for (const auto& g : list)
     if (g) g->SetActive(active);
+}
+
+// Picks the entry of a non-empty list to show next. While one of its texts is still on, the draw
+// is among the others, so two quick actions do not show the same text twice in a row.
+size_t PickText(const std::vector<eng::ObjectRef<eng::GameObject>>& list) {
+  std::vector<size_t> others;
+  bool showing = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An empty reference has no text to offer, so it does not count as an alternative.
+    if (!list[i]) continue;
+    if (list[i]->activeSelf())
+      showing = true;
+    else
+      others.push_back(i);
+  }
+  // With nothing on, or nothing else to show, any entry may come up.
+  if (!showing || others.empty()) return static_cast<size_t>(MoxaRandom::ListIndex(list));
+  return others[static_cast<size_t>(MoxaRandom::ListIndex(others))];
 }
 }  // namespace
 
@@ -115,11 +133,13 @@
   if (listOnActionGroundGood.empty() || listOnActionGroundBad.empty()) return;
   auto& show = good ? listOnActionGroundGood : listOnActionGroundBad;
   auto& hide = good ? listOnActionGroundBad : listOnActionGroundGood;
-  // Both lists are cleared first, or a text picked by an earlier action could stay on beside the
-  // new one.
+  // Picked before the lists are cleared, because the pick looks at which text is still on.
+  const size_t next = PickText(show);
+  // Both lists are cleared before the new text goes on, or a text picked by an earlier action
+  // could stay on beside it.
   SetAll(show, false);
   SetAll(hide, false);
-  if (eng::GameObject* g = show[static_cast<size_t>(MoxaRandom::ListIndex(show))].get()) g->SetActive(true);
+  if (eng::GameObject* g = show[next].get()) g->SetActive(true);
   if (eng::Animator* a = animText.get()) {
     // Clears a trigger still pending from an earlier action before setting it again.
     a->ResetTrigger("Play");
